The helpers that compress and decompress PAC payloads carry their outcome out of the loop in a status variable and end the zlib stream by hand on the way out. A reader has to follow each break to learn which error results, and a new early exit is easy to get wrong. Rework both helpers so that each failure is reported where it is detected and the zlib stream is always released. Compressed bytes, chunk headers, error codes and results must stay as they are for callers, because existing containers and readers depend on them.

Both zlib helpers in this code work, and I find no leak in them today. What bothers me is how they arrive at their results. `Deflate` keeps `ret` alive outside its loop, breaks out for three different reasons, stores a length through `out` whatever happened, calls `deflateEnd`, and only then decides by comparing `ret` with `Z_STREAM_END`. The reader has to hold all three exits in mind until the last line.

`InflateFrom` is heavier. It starts with `error` at `FILE_OK`, and each failing branch sets `error` and breaks. After the loop it computes `produced`, calls `inflateEnd`, turns `error` into a `FileFail`, and finally checks the size. The failed block allocation has its own copy of the cleanup, because it happens before the loop. So there are already two places that must remember `inflateEnd`, and any new early return would need a third.

The cause is the same in both functions: `z_stream` is a plain C struct, so nothing ends it when the function returns. The flag and the breaks exist mainly to route control past the one cleanup call. If the stream is owned by an object whose destructor ends it, that reason disappears and every exit can be an ordinary return.

I therefore want two small classes, `CDeflateStream` and `CInflateStream`. Each constructor initialises a zeroed `z_stream` and records whether zlib returned `Z_OK`. `Ready` reports that, `Get` gives access to the stream, and the destructor calls the matching end function only when the initialisation succeeded. This matches the present behaviour, where a failed `deflateInit` or `inflateInit` returns without calling the end function.

Copying has to be deleted. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would not be usable, and two destructors would try to end the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it is built, on the stack of the helper.

A `std::unique_ptr` with a custom deleter is the obvious alternative, in the manner of `MallocBytes`, which `AddData` already uses. It would guard the cleanup, but the stream, its initialisation and its guard would remain three separate statements that must appear in the right order. A single template for both directions is also possible. However, the two differ in exactly the calls that matter, namely the init call with its compression level and the end call, so two plain classes read more easily than one parameterised by functions.

With ownership settled, `Deflate` can return `std::optional<uint64_t>` instead of a bool plus an out parameter. The length exists only when the stream finished, and the type now says so. It returns the length directly at `Z_STREAM_END`, and `std::nullopt` when the output capacity is used up or zlib reports an error other than `Z_BUF_ERROR`. The tolerance for `Z_BUF_ERROR` stays, because it only means that one call made no progress.

In `AddData` the call site follows the new return type. An absent length still becomes `FILE_MEMORY`, and the comparison with `kMaxStored` still happens before the header is filled and written. `if (!stored)` now asks whether a length is present, not whether it is zero, so the later uses have to dereference it: the limit check, `storedSize`, `chunkSize` and the final `WriteAll`. The savers of vector layers pass type 1 to `AddData`, so this is the path that must keep producing the same bytes. It does, since the compression level, the flush choice and the piecewise feeding are untouched.

In `InflateFrom` each branch now names its own error. Input exhausted before the stream ends gives `FILE_CORRUPT`, a failed `file.Read` gives `FILE_TRUNCATED`, and output demanded beyond the declared size gives `FILE_CORRUPT`. A bad return from `inflate` gives `FILE_MEMORY` for `Z_MEM_ERROR` and `FILE_CORRUPT` otherwise. The size check moves to the `Z_STREAM_END` branch, which is the only exit where it ever decided anything: the other exits already carried an error by then.

Take a stream that inflates to 80 bytes in a chunk that declares 100. At present `inflate` returns `Z_STREAM_END`, the loop breaks with `error` still `FILE_OK`, `produced` becomes 80, the stream is ended, the `error` test passes, and the last line fails with `FILE_CORRUPT`. In the reworked version the `Z_STREAM_END` branch compares 80 with 100 and returns `FILE_CORRUPT` there. The result is the same, but the reason stands beside the event.

For the compressing side, take a stream that would need more than `cap` bytes. Today `avail_out` reaches 0 with `outLeft` at 0, the loop breaks, `*out` receives `cap`, and the function returns false because `ret` is not `Z_STREAM_END`. Afterwards the same state returns `std::nullopt` and no length is produced. `AddData` never used the length after a failure, so nothing it does changes.

One order of events does shift. `FileFail` now sets the thread's error before the destructor calls `inflateEnd`, whereas today the stream is ended first. That is harmless, because zlib knows nothing of the engine's error state, so the code set at the point of failure is the one the caller sees.

There is one existing behaviour I leave alone on purpose. When the output is exactly full but the stream's end lies in the next input block, the test on `outLeft` answers `FILE_CORRUPT` before `inflate` gets another call. Both versions do this. Changing it would alter which containers are accepted, and that deserves its own decision and not a place inside a restructuring that promises identical results.

Tests should pin the outcomes, not the classes. A round trip through `AddData` with type 1 and `Get` should return the same bytes. A chunk whose stream inflates to fewer bytes than declared, one that inflates to more, and one whose stored size cuts the stream short should each give `FILE_CORRUPT`. A leak checker run over those failing cases would confirm that the early returns release the stream. The only new include is `<optional>`, which is safe because the code already relies on C++20 through `std::endian`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace neet {
 
@@ -31,15 +32,53 @@
 // zlib takes at most 4 GiB − 1 per call on each side.
 uInt Piece(uint64_t n) { return static_cast<uInt>(std::min<uint64_t>(n, UINT_MAX)); }
 
-// Deflates n bytes into dst (capacity cap) in one stream at the default level;
-// *out is the stream's length. False when it does not finish within cap.
-bool Deflate(const void* src, uint64_t n, uint8_t* dst, uint64_t cap, uint64_t* out) {
-    z_stream s{};
-    if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+// A deflate stream at the default level, ended when it leaves its scope. zlib keeps a pointer back
+// to the z_stream it was given, so the object is neither copied nor moved.
+class CDeflateStream {
+public:
+    CDeflateStream() : ready_(deflateInit(&s_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~CDeflateStream() {
+        if (ready_) deflateEnd(&s_);
+    }
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+    // False when zlib could not set the stream up; there is then nothing to end.
+    bool Ready() const { return ready_; }
+    z_stream& Get() { return s_; }
+
+private:
+    z_stream s_{};
+    bool ready_;
+};
+
+// The same for an inflate stream.
+class CInflateStream {
+public:
+    CInflateStream() : ready_(inflateInit(&s_) == Z_OK) {}
+    ~CInflateStream() {
+        if (ready_) inflateEnd(&s_);
+    }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Get() { return s_; }
+
+private:
+    z_stream s_{};
+    bool ready_;
+};
+
+// Deflates n bytes into dst (capacity cap) in one stream at the default level.
+// Returns the stream's length, or nothing when it does not finish within cap.
+std::optional<uint64_t> Deflate(const void* src, uint64_t n, uint8_t* dst, uint64_t cap) {
+    CDeflateStream stream;
+    if (!stream.Ready()) return std::nullopt;
+    z_stream& s = stream.Get();
     s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     s.next_out = dst;
     uint64_t inLeft = n, outLeft = cap;
-    int ret = Z_OK;
     for (;;) {
         // Input is handed over a piece at a time, and Z_FINISH is requested once the last piece
         // has been given.
@@ -48,74 +87,55 @@
             inLeft -= s.avail_in;
         }
         if (s.avail_out == 0) {
-            // With the output space used up, the loop ends without Z_STREAM_END, so the call
-            // fails.
-            if (outLeft == 0) break;
+            // The output space is used up before Z_STREAM_END.
+            if (outLeft == 0) return std::nullopt;
             s.avail_out = Piece(outLeft);
             outLeft -= s.avail_out;
         }
-        ret = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const int ret = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (ret == Z_STREAM_END) return static_cast<uint64_t>(s.next_out - dst);
         // Z_BUF_ERROR only means no progress on this call, so the loop goes on; any other error
-        // ends it.
-        if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR)) break;
-    }
-    *out = static_cast<uint64_t>(s.next_out - dst);
-    deflateEnd(&s);
-    return ret == Z_STREAM_END;
+        // fails the call.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return std::nullopt;
+    }
 }
 
 // Inflates the zlib stream of the next `stored` bytes of the file into
 // exactly `size` bytes of out. False when the stream is damaged, does not end
 // within `stored` bytes and `size` bytes, or ends short of `size`.
 bool InflateFrom(CFileSeek& file, uint64_t stored, uint8_t* out, uint64_t size) {
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return FileFail(FILE_MEMORY);
+    CInflateStream stream;
+    if (!stream.Ready()) return FileFail(FILE_MEMORY);
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kPackerCopyBlock]);
-    if (!block) {
-        inflateEnd(&s);
-        return FileFail(FILE_MEMORY);
-    }
+    if (!block) return FileFail(FILE_MEMORY);
+    z_stream& s = stream.Get();
     s.next_out = out;
     uint64_t inLeft = stored, outLeft = size;
-    TFileError error = FILE_OK;
     for (;;) {
         // Input is read from the file in blocks of kPackerCopyBlock, never past the chunk's stored
         // bytes.
         if (s.avail_in == 0) {
-            if (inLeft == 0) {
-                error = FILE_CORRUPT;  // the stream goes on past its chunk
-                break;
-            }
+            if (inLeft == 0) return FileFail(FILE_CORRUPT);  // the stream goes on past its chunk
             const int n = static_cast<int>(std::min<uint64_t>(inLeft, kPackerCopyBlock));
-            if (!file.Read(block.get(), n)) {
-                error = FILE_TRUNCATED;
-                break;
-            }
+            if (!file.Read(block.get(), n)) return FileFail(FILE_TRUNCATED);
             s.next_in = block.get();
             s.avail_in = static_cast<uInt>(n);
             inLeft -= static_cast<uint64_t>(n);
         }
         if (s.avail_out == 0) {
-            if (outLeft == 0) {
-                error = FILE_CORRUPT;  // more than the declared size
-                break;
-            }
+            if (outLeft == 0) return FileFail(FILE_CORRUPT);  // more than the declared size
             s.avail_out = Piece(outLeft);
             outLeft -= s.avail_out;
         }
         const int ret = inflate(&s, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END) break;
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            error = ret == Z_MEM_ERROR ? FILE_MEMORY : FILE_CORRUPT;
-            break;
-        }
-    }
-    const uint64_t produced = static_cast<uint64_t>(s.next_out - out);
-    inflateEnd(&s);
-    if (error != FILE_OK) return FileFail(error);
-    // A stream that ends early also fails: 80 bytes inflated out of 100 declared gives
-    // FILE_CORRUPT.
-    return produced == size || FileFail(FILE_CORRUPT);
+        if (ret == Z_STREAM_END) {
+            // A stream that ends early also fails: 80 bytes inflated out of 100 declared gives
+            // FILE_CORRUPT.
+            const uint64_t produced = static_cast<uint64_t>(s.next_out - out);
+            return produced == size || FileFail(FILE_CORRUPT);
+        }
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return FileFail(ret == Z_MEM_ERROR ? FILE_MEMORY : FILE_CORRUPT);
+    }
 }
 
 }  // namespace
@@ -159,15 +179,15 @@
     const uint64_t capacity = compressBound(static_cast<uLong>(length));
     MallocBytes packed(static_cast<uint8_t*>(std::malloc(capacity)));
     if (!packed) return FileFail(FILE_MEMORY);
-    uint64_t stored = 0;
-    if (!Deflate(data, length, packed.get(), capacity, &stored)) return FileFail(FILE_MEMORY);
+    const std::optional<uint64_t> stored = Deflate(data, length, packed.get(), capacity);
+    if (!stored) return FileFail(FILE_MEMORY);
     // The deflated size is checked separately because it can exceed the input and push chunkSize
     // past 32 bits.
-    if (stored > kMaxStored) return FileFail(FILE_TOO_LARGE);
-    h.storedSize = static_cast<uint32_t>(stored);
-    h.chunkSize = static_cast<uint32_t>(stored + kPackerHeaderSize);
+    if (*stored > kMaxStored) return FileFail(FILE_TOO_LARGE);
+    h.storedSize = static_cast<uint32_t>(*stored);
+    h.chunkSize = static_cast<uint32_t>(*stored + kPackerHeaderSize);
     WriteAll(&h, kPackerHeaderSize);
-    WriteAll(packed.get(), stored);
+    WriteAll(packed.get(), *stored);
     return true;
 }
 
